The stack benchmark can download only one named file per connection. Fetching a whole recording session means many files in a row, and what each file costs beyond its bytes on the wire does not show in a single transfer.

Add a `download-all CLOCK_HZ OUT_DIR [--rss DEVICE_BYTES]` mode that downloads every file in the root directory over one connection. It should report the figures `download` reports, taken over the whole run, plus the file count and the per-file overhead: the mean, the first file's and the worst. It should fail with a message when no listed file has contents. The output of `download` stays as it is.

`RunDownload` does two jobs in one body. It connects and looks up one name in the list from `GetFileList`, then it prepares, transfers and measures that one file. The measuring half calls `DownloadFile` exactly once between `start` and `seconds`, so every figure it derives describes a single file. The benchmark has no way to ask what a run of files costs.

That matters because a transfer has two kinds of cost. One grows with the bytes and is bounded by the clock. The other is paid per file: looking the entry up, creating the temporary local file, checking it and giving it its name. In one long transfer the second kind nearly vanishes, so a regression there goes unnoticed, although someone emptying a card of short clips pays it for every clip.

An example shows this. At a clock of 6000000 Hz the line carries 750000 bytes per second. Suppose a file of 750000 bytes takes 1.05 seconds and one of 75000 bytes takes 0.15 seconds. Each spends 50 ms beyond its wire time. Today these are two separate invocations with line ratios of about 0.95 and 0.67, and nothing in them says that the cause is the same 50 ms.

With the new mode the same two files are one run: 825000 bytes in about 1.2 seconds, a ratio of about 0.92. The overhead lines then print a mean, a first-file value and a worst value of 50 ms each. If a later change made only the second file cost 90 ms more, the worst value would go to 140 ms and the mean to 95 ms, while the first would stay at 50 ms.

The simplest alternative is a shell loop over `download`. It would connect again for every file and pay `PrepareTransfers` again each time, which the interface describes as a cost of once per connection. It would also lose whatever carries over from one file to the next. The run has to happen inside one session to say anything about a real batch.

Another way is to copy the measuring half into a second function. Then two places would define what a figure such as the CPU time means, and they could drift apart. I prefer to turn the existing body into `MeasureDownloads`, which takes a list of files, and to leave two small callers that only decide what is on the list. `RunDownload` passes a list of one.

For a single file the measured window stays practically the same. `start` is still taken directly before the downloads, `seconds` and `cpuMs` directly after them, and the sampler is stopped only after that. What is new inside the window is two clock readings and one `push_back` per file. The vector is reserved before the sampler starts, so it does not grow during the run.

The total now comes from summing `ListedFile::size`. `RunDownload` fills that field from the decimal text which `GetFileList` returns, using `strtoull` instead of `strtod`. For a text such as "750000" both give the same number, and `bytes` remains a double, so `mib` and what follows from it are computed as before.

A failure in the middle of a run should stop the run, because a partial batch has no comparable figures. The message keeps its wording and names the file that failed. Returning from inside the loop skips the explicit `Stop` on the sampler, but `sampler` is a `unique_ptr`, and the `ResidentSampler` destructor ends its thread. `MeasureDownloads` returns a bool, so the early return after a failed `PrepareTransfers` has to become `false`: a leftover 1 would convert to true and turn a failure into success.

For the list I use `GetFiles` and skip the entries marked `folder`. `GetAllFiles` would also bring the contents of folders, named by paths with "/". Where such a path ends up locally is decided in the device layer, and it would still have to be checked whether local subfolders must exist first. Limiting the mode to the root directory keeps the benchmark clear of that question, and the usage comment says so.

A card that lists nothing, only folders or only empty files gives a total of 0. `mib` would then be 0, and any rate per MiB would print as infinity or not-a-number, which a script cannot use. `RunDownloadAll` therefore refuses a total of 0 with a message. Empty files next to files with contents stay in the run, since their whole cost is overhead and that is exactly what the new figures are for.

The overhead of a file is its measured time minus its size at `clockHz / 8.0` bytes per second, in milliseconds. It can be negative when the real clock is faster than the one asked for, because the divisor is a whole number: asking for 5000000 Hz probably gives 6000000. So I do not start the maximum at 0 but take it with `max_element` over the collected values. The list cannot be empty there, since a nonzero total implies at least one file.

The first file gets its own line for the same reason. `PrepareTransfers` is timed apart, but other work may still be done once on the first download of a connection. A first value well above the mean points to such a cost, while a high worst value with an ordinary first one points to a particular file. The new keys are printed by `RunDownloadAll` alone, after the shared figures, so `download` gains no lines that a script reading its output would have to skip.

A check should run `download` on a known file and confirm that its keys and their order are unchanged. It should then run `download-all` against a simulated card with a few files of different sizes and one folder, and expect `files` to count the files without the folder and `bytes` to equal their sum. The worst overhead must be at least as large as both the mean and the first value. A card with only empty files should give exit code 1 and the message. I would not pin any timing itself, because it depends on the machine.

@@ -12,6 +12,12 @@
 //       built-in memory's files), taken off the resident figure. What the
 //       memory reads once per connection before its first transfer (the
 //       card's map of cluster owners) is timed apart (prepare_seconds).
+//   vadrel_stack_bench download-all CLOCK_HZ OUT_DIR [--rss DEVICE_BYTES]
+//       downloads every file of the root directory (not what its folders
+//       hold) into OUT_DIR over one connection. The figures of `download`
+//       then cover the whole run; the number of files and what a file costs
+//       beyond its bytes at the line rate (the mean, the first file's and
+//       the worst) follow them.
 //   vadrel_stack_bench connect CLOCK_HZ
 //       reports the time from connecting to the listed files, and to the
 //       exact free space (which a large card may count after the listing).
@@ -275,28 +281,23 @@
     return true;
 }
 
-int RunDownload(const std::string& name, int clockHz, const std::string& outDir, bool sampleRss,
-                long deviceBytes) {
-    DeviceSession session(nullptr, nullptr);
-    if (!ConnectFirst(session, clockHz, nullptr))
-        return 1;
-    wxArrayString names, sizes;
-    if (session.Device()->GetFileList(wxString(), names, sizes) != 0) {
-        std::fprintf(stderr, "vadrel_stack_bench: no file list\n");
-        return 1;
-    }
-    const int index = names.Index(wxString(name));
-    if (index == wxNOT_FOUND) {
-        std::fprintf(stderr, "vadrel_stack_bench: %s is not listed\n", name.c_str());
-        return 1;
-    }
-    const double bytes = std::strtod(sizes[index].mb_str(), nullptr);
+// Downloads `files` one after another into `outDir` and reports the figures
+// of the whole run; `fileSeconds` gets the time of each file, in the order
+// of `files`. False (with a message) when a step fails.
+bool MeasureDownloads(DeviceSession& session, const std::vector<ListedFile>& files, int clockHz,
+                      const std::string& outDir, bool sampleRss, long deviceBytes,
+                      std::vector<double>& fileSeconds) {
+    double bytes = 0;
+    for (const ListedFile& f : files)
+        bytes += static_cast<double>(f.size);
+    fileSeconds.clear();
+    fileSeconds.reserve(files.size());
     // What the first transfer of a connection reads once (the card's map of
-    // cluster owners) is measured apart from the file's transfer.
+    // cluster owners) is measured apart from the downloads.
     const auto preparing = std::chrono::steady_clock::now();
     if (session.Device()->PrepareTransfers() != kDeviceOk) {
         std::fprintf(stderr, "vadrel_stack_bench: preparing the transfer failed\n");
-        return 1;
+        return false;
     }
     const double prepareSeconds = Seconds(preparing);
 
@@ -308,15 +309,19 @@
         sampler = std::make_unique<ResidentSampler>(image);
     const double cpuBefore = ProcessCpuMs();
     const auto start = std::chrono::steady_clock::now();
-    const int result = session.Device()->DownloadFile(wxString(outDir), wxString(name), 0);
+    for (const ListedFile& f : files) {
+        const auto fileStart = std::chrono::steady_clock::now();
+        if (session.Device()->DownloadFile(wxString(outDir), f.name, 0) != kDeviceOk) {
+            std::fprintf(stderr, "vadrel_stack_bench: download of %s failed\n",
+                         static_cast<const char*>(f.name.utf8_str()));
+            return false;
+        }
+        fileSeconds.push_back(Seconds(fileStart));
+    }
     const double seconds = Seconds(start);
     const double cpuMs = ProcessCpuMs() - cpuBefore;
     if (sampler)
         sampler->Stop();
-    if (result != kDeviceOk) {
-        std::fprintf(stderr, "vadrel_stack_bench: download of %s failed\n", name.c_str());
-        return 1;
-    }
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     const double mib = bytes / (1024.0 * 1024.0);
@@ -339,6 +344,73 @@
         std::printf("rss_peak_kib %ld\n", sampler->PeakKib() - deviceBytes / 1024);
         std::printf("vm_hwm_kib %ld\n", u.ru_maxrss);
     }
+    return true;
+}
+
+int RunDownload(const std::string& name, int clockHz, const std::string& outDir, bool sampleRss,
+                long deviceBytes) {
+    DeviceSession session(nullptr, nullptr);
+    if (!ConnectFirst(session, clockHz, nullptr))
+        return 1;
+    wxArrayString names, sizes;
+    if (session.Device()->GetFileList(wxString(), names, sizes) != 0) {
+        std::fprintf(stderr, "vadrel_stack_bench: no file list\n");
+        return 1;
+    }
+    const int index = names.Index(wxString(name));
+    if (index == wxNOT_FOUND) {
+        std::fprintf(stderr, "vadrel_stack_bench: %s is not listed\n", name.c_str());
+        return 1;
+    }
+    ListedFile wanted;
+    wanted.name = wxString(name);
+    wanted.size = std::strtoull(sizes[index].mb_str(), nullptr, 10);
+    std::vector<double> fileSeconds;
+    if (!MeasureDownloads(session, {wanted}, clockHz, outDir, sampleRss, deviceBytes, fileSeconds))
+        return 1;
+    session.Release();
+    return 0;
+}
+
+// Every file of the root directory over one connection: what a file costs
+// beyond its bytes shows here, where one long transfer hides it.
+int RunDownloadAll(int clockHz, const std::string& outDir, bool sampleRss, long deviceBytes) {
+    DeviceSession session(nullptr, nullptr);
+    if (!ConnectFirst(session, clockHz, nullptr))
+        return 1;
+    std::vector<ListedFile> listed;
+    if (session.Device()->GetFiles(listed) != 0) {
+        std::fprintf(stderr, "vadrel_stack_bench: no file list\n");
+        return 1;
+    }
+    std::vector<ListedFile> files;
+    uint64_t total = 0;
+    for (const ListedFile& f : listed) {
+        if (f.folder)
+            continue;
+        files.push_back(f);
+        total += f.size;
+    }
+    if (total == 0) {
+        std::fprintf(stderr, "vadrel_stack_bench: no file with contents is listed\n");
+        return 1;
+    }
+    std::vector<double> fileSeconds;
+    if (!MeasureDownloads(session, files, clockHz, outDir, sampleRss, deviceBytes, fileSeconds))
+        return 1;
+    // Below zero where the chip's clock is faster than the one asked for.
+    std::vector<double> overheadMs;
+    double sumMs = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const double lineSeconds = static_cast<double>(files[i].size) / (clockHz / 8.0);
+        overheadMs.push_back((fileSeconds[i] - lineSeconds) * 1000.0);
+        sumMs += overheadMs.back();
+    }
+    std::printf("files %zu\n", files.size());
+    std::printf("overhead_ms_per_file %.3f\n", sumMs / static_cast<double>(files.size()));
+    std::printf("first_file_overhead_ms %.3f\n", overheadMs.front());
+    std::printf("worst_file_overhead_ms %.3f\n",
+                *std::max_element(overheadMs.begin(), overheadMs.end()));
     session.Release();
     return 0;
 }
@@ -480,6 +552,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: vadrel_stack_bench download NAME CLOCK_HZ OUT_DIR [--rss DEVICE_BYTES]\n"
+                 "       vadrel_stack_bench download-all CLOCK_HZ OUT_DIR [--rss DEVICE_BYTES]\n"
                  "       vadrel_stack_bench connect CLOCK_HZ\n"
                  "       vadrel_stack_bench list CLOCK_HZ\n"
                  "       vadrel_stack_bench list-all CLOCK_HZ\n"
@@ -500,6 +573,10 @@
         return vadrel::RunDownload(argv[2], std::atoi(argv[3]), argv[4], false, 0);
     if (mode == "download" && argc == 7 && std::string(argv[5]) == "--rss")
         return vadrel::RunDownload(argv[2], std::atoi(argv[3]), argv[4], true, std::atol(argv[6]));
+    if (mode == "download-all" && argc == 4)
+        return vadrel::RunDownloadAll(std::atoi(argv[2]), argv[3], false, 0);
+    if (mode == "download-all" && argc == 6 && std::string(argv[4]) == "--rss")
+        return vadrel::RunDownloadAll(std::atoi(argv[2]), argv[3], true, std::atol(argv[5]));
     if (mode == "connect" && argc == 3)
         return vadrel::RunConnect(std::atoi(argv[2]));
     if (mode == "list" && argc == 3)
